A handshake built from a name too long for the 16-bit length field announces a much shorter name than it carries. The reader would then take the first few bytes as the whole name and treat the rest as whatever follows. The announced length should always equal the name bytes in the message, and such a name should still be too long for the reader to accept. Shorter names must encode as they do today.

EncodeHandshake sizes its buffer from name.size() and copies the whole name, but writes the length as uint16_t(name.size()). The cast keeps only the low 16 bits, so for a name above 65535 bytes the header and the body disagree. The comment beside the cast admits this and leaves it to callers to bound the name first. The receiver does run its name through ValidName. The sender checks a name too, but encodes fullName_, which is probably composed from more than that name, so the encoder relies on a bound that it neither enforces nor states in its signature.

Take a name of 65546 bytes. At present the length field holds 10, while the vector is 65554 bytes long: the 8-byte header plus the entire name. A length of 10 looks perfectly ordinary, so a reader would accept a ten-byte name and find 65536 stray bytes behind it. With the name cut to what the field can express, the field holds 65535 and the vector is 65543 bytes, so the two agree. A normal name such as "Osmivane" gives a length of 8 and a 16-byte vector both before and after.

I cut at UINT16_MAX rather than at kMaxNameBytes on purpose. Cutting at the lower limit would turn an invalid name into an acceptable but different one, and the peer would go on with a name that nobody chose. A length of 65535 is above kMaxNameBytes, so the parser, which only accepts lengths within bounds, refuses the message as it should. That argument depends on the limit staying below the field's maximum, so a static_assert ties the two together. Returning an empty vector is the other obvious option, but then a peer would probably just wait for bytes that never come. Throwing would add a kind of failure that callers probably do not expect.

The cut may fall inside a multi-byte UTF-8 character. That does no harm, because a name of that length is refused on its length before its text matters. Names from 1025 to 65535 bytes are still written whole with their true length, so a test that sends an over-long name to provoke a refusal gets the same bytes as now. The opening comment says that encoders check nothing, which stops being true for the handshake, so it has to distinguish the two encoders.

A test should pin down the boundary: 65535 bytes encode whole, while 65536 and 65546 bytes both give a length field of 65535 and a vector of 65543 bytes. At present those two announce 0 and 10. It should also pass the resulting header to ParseHandshakeHeader and expect false, and confirm that a name of exactly kMaxNameBytes is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts handshakes and audio headers to and from bytes through a cursor that Put and Get move
- * along, so neither struct padding nor the host's byte order reaches the wire. Encoders check
- * nothing and rely on callers to stay within the limits, while parsers reject whatever breaks
- * them. Each encoder and its parser must list the same fields in the same order and widths.
+ * along, so neither struct padding nor the host's byte order reaches the wire. EncodeAudioHeader
+ * checks nothing and relies on callers to stay within the limits. EncodeHandshake does not enforce
+ * the name limit either, but the length it writes always equals the name bytes that follow. Parsers
+ * reject whatever breaks the limits. Each encoder and its parser must list the same fields in the
+ * same order and widths.
  */
 #include "platform/ndi/standin_wire.h"
 
@@ -34,15 +36,20 @@
 
 }  // namespace
 
+// A name that ValidName accepts is written whole. One too long for the 16-bit length field is cut
+// to the field's maximum: the length then matches the bytes appended and is still above
+// kMaxNameBytes, so the peer refuses the handshake instead of reading a wrapped, short length.
 std::vector<uint8_t> EncodeHandshake(uint32_t magic, std::string_view name) {
-  std::vector<uint8_t> out(kHandshakeHeaderSize + name.size());
+  constexpr size_t kLengthFieldMax = UINT16_MAX;
+  static_assert(kMaxNameBytes < kLengthFieldMax, "a cut name must stay too long for the parser");
+  const std::string_view sent = name.substr(0, kLengthFieldMax);
+
+  std::vector<uint8_t> out(kHandshakeHeaderSize + sent.size());
   uint8_t* at = out.data();
   Put<uint32_t>(at, magic);
   Put<uint16_t>(at, kWireVersion);
-  // The field holds 16 bits, so the name must have passed a bound such as ValidName's, or the
-  // length would no longer match the bytes appended.
-  Put<uint16_t>(at, uint16_t(name.size()));
-  std::memcpy(at, name.data(), name.size());
+  Put<uint16_t>(at, uint16_t(sent.size()));
+  std::memcpy(at, sent.data(), sent.size());
   return out;
 }
 
